Several list operations in TStrings lose data when they fail halfway. A Move to an index out of range, or on a sorted list, raises after the item has already been deleted. SetText, SetCommaText, Assign and AddStrings stop at a refused item and leave a half-filled list, and the base Put and Exchange have the same weakness. After such a failure the list should hold the items, objects and order it had before, and the caller should still get the same error. AddStrings given the list itself should also finish, adding the items held at the start.

The compound operations in TStrings are built from the virtual primitives Delete, Insert, Clear, Add, Put and PutObject. Except for AddObject, InsertObject and SetValue, each of them opens an update bracket, runs its steps in a try block, and on any exception calls EndUpdate and rethrows. That keeps the update count balanced, but it does nothing for the contents. Whatever the steps did before the exception stays done.

Move shows it best. It reads the text and object at FromIndex, deletes that item, and only then calls InsertObject with ToIndex. Take a plain TStringList holding a, b, c and call Move(0, 5). The delete leaves b, c, then the insert raises "List index out of bounds (5)". The caller sees an index error, which looks like a call that was turned away, yet the item a is gone along with its object.

A sorted list is worse, because no target index is acceptable there: Insert raises "Operation not allowed on sorted list" whatever the position. Every Move between two different valid indexes of a sorted TStringList therefore deletes an item and then complains. The base Put has the same shape, Delete followed by InsertObject, so a list class that relies on it loses the old item when the new text is refused.

The loading operations fail differently. SetText, SetCommaText and Assign call Clear first and add items one by one. Suppose a sorted list with dupError holds x and receives SetText("b\na\nb\n"). Today x is cleared, b and a go in, and the third line raises "String list does not allow duplicates". The list is left with a, b, which is neither the old content nor the requested one. AddStrings does not clear, but it leaves the items added before the refusal in place.

AddStrings has a second problem. Its loop tests Source.Count() on each pass, so when Source is the list itself and each Add grows it, the bound moves away as fast as I does. An unsorted list added to itself never gets to the end. Reading the count once would stop the loop, but on a sorted list the insertions also shift the positions being read. Copying the source items before the first Add answers both.

I considered validating up front instead of rolling back. Move could check ToIndex, and SetText could look for duplicates before clearing. But TStrings is abstract, and the reasons for refusing an item belong to the derived class. A check in the base would repeat TStringList's rules and still miss those of any other list, and it could alter which error is raised first. Undoing after a failure needs no knowledge of why the list refused.

Undoing has one real obstacle, which is the sorted list. Insert is forbidden there, and Add applies the duplicate rule, so putting old items back could itself raise or drop something, for instance when duplicates were accepted earlier and the rule was tightened afterwards. So WithoutSorting switches the sorted state off, lets the items go back to their exact positions, and switches it on again. Sorting keeps equal texts in their order, and the items were in order before, so the final sort leaves them where they were.

WithoutSorting finds out about sorting through a dynamic_cast to TStringList. A virtual hook in the base would be cleaner on paper, but it would widen the class interface for something only the failure path needs. If the restoring step itself raises, for example because memory has run out, the sorted state is still switched back on before the exception leaves. In that one situation the old content cannot be promised.

For whole-list operations I take a copy of the items and objects first, in UpdateOrRestore, and on failure clear the list and add the copy back. The price is one copy of the current content per call, successful or not. Loading an empty list costs practically nothing extra. AddStrings onto a long list does pay for that list's length, which I accept because on a sorted list the newly added items are scattered and cannot simply be cut off the end.

Move, Put and Exchange should not pay that price, since they touch one or two items and may be called in loops. ReplaceItem, shared by Put and Move, keeps only the removed item and puts it back at its old index. InsertObject can also fail in its second half, after the text is in but before the object is set. In that case the count is back to what it was before the delete, so the half-inserted item is deleted first.

Exchange reads both items before writing either, and if a write fails it writes both originals back. Reading Index1 before Index2 keeps the order in which a bad index is reported. For TStringList this probably changes little, because a sorted list refuses the first Put before anything has moved. It matters for a list class whose Put accepts the first text and refuses the second, which today would end up with the same text in both places.

The restoring has to happen inside the update bracket. UpdateList takes over the repeated BeginUpdate, try, EndUpdate pattern, and the rollback sits within its body, so OnChange handlers are called only after the old items are back. EndUpdate is still called after a failure, as now, so a listener still gets its notification and reads the restored content. I keep this as a function rather than a guard object, because a change handler may raise from EndUpdate and a destructor is the wrong place for that.

With the new code, Move(0, 5) on a, b, c raises the same "List index out of bounds (5)" and the list still reads a, b, c. The sorted list holding x still raises on SetText("b\na\nb\n") and still holds x with its object. The parsing in SetText and SetCommaText stays as it is, so a successful load gives the same items as before. Callers such as the session code that bracket their own filling with BeginUpdate and EndUpdate are unaffected, since brackets nest.

Tests should pin the contents after a failure, not just the exception. Useful cases are Move to a bad index and Move on a sorted list with objects attached, then SetText, SetCommaText, Assign and AddStrings into a sorted dupError list, checking items, objects, order and that Sorted() is still true. One case should have equal texts with different objects, to prove that their order survives. A small list class that uses the base Put and refuses certain texts would cover Put and Exchange, and an unsorted a, b added to itself should give a, b, a, b.

@@ -1,6 +1,7 @@
 #include "platform/data/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/data_errors.h"
 
@@ -14,6 +15,98 @@
 
 [[noreturn]] void IndexError(int Index) {
   throw EListError(FormatText("List index out of bounds (%d)", {std::to_string(Index)}));
+}
+
+// An item read out of a list, to be written elsewhere or put back.
+struct TSavedItem {
+  std::string Text;
+  std::intptr_t Object;
+};
+
+TSavedItem ReadItem(const TStrings& List, int Index) {
+  return {List.Get(Index), List.GetObject(Index)};
+}
+
+std::vector<TSavedItem> ReadItems(const TStrings& List) {
+  const int Total = List.Count();
+  std::vector<TSavedItem> Items;
+  Items.reserve(static_cast<std::size_t>(Total));
+  for (int I = 0; I < Total; ++I) Items.push_back(ReadItem(List, I));
+  return Items;
+}
+
+void WriteItem(TStrings& List, int Index, const TSavedItem& Item) {
+  List.Put(Index, Item.Text);
+  List.PutObject(Index, Item.Object);
+}
+
+// Runs Body between BeginUpdate and EndUpdate, also when it raises.
+template <typename TBody>
+void UpdateList(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// Runs Body with the sorting of a sorted list switched off, so that items can
+// go back to the exact places they had; the sort afterwards is stable and
+// leaves them there. Call it inside an update bracket.
+template <typename TBody>
+void WithoutSorting(TStrings& List, const TBody& Body) {
+  auto* Sortable = dynamic_cast<TStringList*>(&List);
+  if (Sortable == nullptr || !Sortable->Sorted()) {
+    Body();
+    return;
+  }
+  Sortable->SetSorted(false);
+  try {
+    Body();
+  } catch (...) {
+    Sortable->SetSorted(true);
+    throw;
+  }
+  Sortable->SetSorted(true);
+}
+
+// Runs Body in an update bracket; when it raises, the list gets back all the
+// items and objects it had before.
+template <typename TBody>
+void UpdateOrRestore(TStrings& List, const TBody& Body) {
+  const std::vector<TSavedItem> Before = ReadItems(List);
+  UpdateList(List, [&] {
+    try {
+      Body();
+    } catch (...) {
+      WithoutSorting(List, [&] {
+        List.Clear();
+        for (const TSavedItem& Item : Before) List.AddObject(Item.Text, Item.Object);
+      });
+      throw;
+    }
+  });
+}
+
+// Deletes the item Old at FromIndex and inserts New at ToIndex; when the list
+// refuses New, Old goes back to FromIndex. Call it inside an update bracket.
+void ReplaceItem(TStrings& List, int FromIndex, const TSavedItem& Old, int ToIndex,
+                 const TSavedItem& New) {
+  const int Total = List.Count();
+  List.Delete(FromIndex);
+  try {
+    List.InsertObject(ToIndex, New.Text, New.Object);
+  } catch (...) {
+    WithoutSorting(List, [&] {
+      // The text went in, but its object was refused.
+      if (List.Count() == Total) List.Delete(ToIndex);
+      List.InsertObject(FromIndex, Old.Text, Old.Object);
+    });
+    throw;
+  }
 }
 
 }  // namespace
@@ -33,16 +126,8 @@
 }
 
 void TStrings::Put(int Index, const std::string& Text) {
-  const std::intptr_t Object = GetObject(Index);
-  BeginUpdate();
-  try {
-    Delete(Index);
-    InsertObject(Index, Text, Object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const TSavedItem Old = ReadItem(*this, Index);
+  UpdateList(*this, [&] { ReplaceItem(*this, Index, Old, Index, {Text, Old.Object}); });
 }
 
 std::intptr_t TStrings::GetObject(int) const {
@@ -69,45 +154,36 @@
 }
 
 void TStrings::AddStrings(const TStrings& Source) {
-  BeginUpdate();
-  try {
-    for (int I = 0; I < Source.Count(); ++I) AddObject(Source.Get(I), Source.GetObject(I));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Read before the first Add: Source may be this list, which changes meanwhile.
+  const std::vector<TSavedItem> Items = ReadItems(Source);
+  UpdateOrRestore(*this, [&] {
+    for (const TSavedItem& Item : Items) AddObject(Item.Text, Item.Object);
+  });
 }
 
 void TStrings::Move(int FromIndex, int ToIndex) {
   if (FromIndex == ToIndex) return;
-  BeginUpdate();
-  try {
-    const std::string Text = Get(FromIndex);
-    const std::intptr_t Object = GetObject(FromIndex);
-    Delete(FromIndex);
-    InsertObject(ToIndex, Text, Object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  UpdateList(*this, [&] {
+    const TSavedItem Item = ReadItem(*this, FromIndex);
+    ReplaceItem(*this, FromIndex, Item, ToIndex, Item);
+  });
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  try {
-    const std::string Text = Get(Index1);
-    const std::intptr_t Object = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, Text);
-    PutObject(Index2, Object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  UpdateList(*this, [&] {
+    const TSavedItem First = ReadItem(*this, Index1);
+    const TSavedItem Second = ReadItem(*this, Index2);
+    try {
+      WriteItem(*this, Index1, Second);
+      WriteItem(*this, Index2, First);
+    } catch (...) {
+      WithoutSorting(*this, [&] {
+        WriteItem(*this, Index1, First);
+        WriteItem(*this, Index2, Second);
+      });
+      throw;
+    }
+  });
 }
 
 int TStrings::IndexOf(std::string_view Text) const {
@@ -172,8 +248,7 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-  BeginUpdate();
-  try {
+  UpdateOrRestore(*this, [&] {
     Clear();
     std::size_t Start = 0;
     while (Start < Value.size()) {
@@ -184,11 +259,7 @@
       if (End < Value.size() && Value[End] == '\n') ++End;
       Start = End;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -212,8 +283,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view Value) {
-  BeginUpdate();
-  try {
+  UpdateOrRestore(*this, [&] {
     Clear();
     std::size_t P = 0;
     auto SkipBlanks = [&] {
@@ -248,11 +318,7 @@
         if (P == Value.size()) Add("");
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -271,15 +337,10 @@
     return;
   }
   if (Other == this) return;
-  BeginUpdate();
-  try {
+  UpdateOrRestore(*this, [&] {
     Clear();
     AddStrings(*Other);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 bool TStrings::Equals(const TStrings& Other) const {
